The tests for GenerateColliders leave much of its contract unchecked. The hidden table draws a cylinder, yet the test only asks that some MeshCollider exists there, so a box would pass. No test says what happens to the object that carries the component, to a group that draws nothing, to objects outside the house, or when the setup step is run again later. Please cover these cases, including the house's own collider on removal, so that a change that reaches too far, stops too short or builds the wrong shape is caught.

GenerateColliders promises a fair amount: a mesh collider of the drawn shape for each object at or below its own that draws a mesh and has no collider yet, inactive objects included, and a removal that covers the same range. The present tests hold it to only part of that. For the table they ask for a non-null MeshCollider and one log line, and for removal they look at objects that draw meshes.

The weakest spot is the table's shape. The fixture sets its mesh to "Cylinder", but nothing depends on that. If the component built every collider from a box of the renderer's size, the non-null check would still hold. The floor cannot reveal this, because it is a slab and a box is the right answer for it.

The second gap is the range of the work. The house carries the component but draws no mesh, and the furniture group only holds the table. Neither should get a collider, and neither is checked. There is also no object outside the house, so an implementation that walked the whole scene instead of its own hierarchy would go unnoticed in both directions.

For the shape I use raycasts and not a comparison of vertices() with the mesh. How the component stores size and center in the vertices is its own business, and a test on the vertex list would tie it to one layout. A ray asks the question that matters to the game, namely where the surface is. It is also the way the floor is already checked.

The table stands at (3, 0, 3), and the built-in cylinder has a radius of 0.5 and a height of 1, so its top is at y = 0.5. A ray down at x = 3.2, z = 3.1 is about 0.22 from the axis and must hit the table at 0.5. A ray at x = 3.45, z = 3.4 is about 0.6 from the axis, so it misses a cylinder, yet it is inside the unit square around it. It must fall through to the floor at y = 0. With a box collider, the second ray would stop at 0.5 on the table, while the present checks would accept that collider.

I pick those points with some care. A ray along the axis could run through the centre vertex of the cap, and a point with x equal to z could lie on the diagonal that splits the floor's top face into triangles. Hits exactly on a shared edge or vertex are a poor basis for a test, so both points keep clear of them.

Because the table is inactive, its collider is registered with physics only once the table is shown. The shape test therefore generates first, then activates the table, then steps, and only then casts. That order has a value of its own: it is the case a level designer meets, where a hidden prop is set up in advance and has to be solid when it appears later.

For the range I add a fence as a root object of its own, placed at x = 20 so that it stays out of the way of the rays. It has a MeshRenderer and no collider, so it is exactly the kind of object the component would serve if it strayed. The group becomes a fixture member so that tests can look at it. After generating, the house, the group and the fence must each have zero colliders and no log line. The class comment calls the group empty, which is not quite right since the table sits under it, so I word that as a group that draws nothing.

The object that carries the component needs its own case, because a search that starts at the children would pass everything above. Giving the house a MeshRenderer before the call must lead to one MeshCollider on it and one log line naming House. I keep this in a separate test, since the first test needs the house without a mesh to show the opposite result.

Running the step again matters because the component removes itself, so a designer who adds another prop later has to add a new component. The second run should serve the new prop and leave the others alone. I add a shelf under the group after the first run and call the operation through a fresh component. Floor, wall, table and shelf must then have one collider each, and the log counts for Floor, Table and Shelf must be 1. If the second run ignored existing colliders, the floor would have two.

For removal I extend the existing test instead of writing another, because its setup already has several colliders of different kinds. The house and the fence each receive a BoxCollider before the call. Afterwards the house must have none and the fence must still have its box. The house cannot join the existing loop, as that loop also requires a MeshRenderer on each object, so it gets its own line.

I leave out some cases on purpose. Whether a disabled renderer or an unknown mesh name counts as drawing a mesh is not settled clearly enough by the component's description, and a test would be making that decision. All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from what the component and the physics queries state, so they should hold with the present behaviour.

@@ -22,7 +22,7 @@
 using testing_support::WorldTest;
 
 /// A house: a floor and a hidden table that draw meshes, a wall with a box collider of its own
-/// and an empty group.
+/// and a group that draws nothing. A fence that draws a mesh stands outside the house.
 class GenerateCollidersTest : public WorldTest {
 protected:
     GenerateCollidersTest() {
@@ -37,13 +37,17 @@
         wall = &Child("Wall", *house);
         wall->AddComponent<engine::MeshRenderer>();
         wall->AddComponent<engine::BoxCollider>();
-        engine::GameObject& group = Child("Furniture", *house);
-        table = &Child("Table", group);
+        furniture = &Child("Furniture", *house);
+        table = &Child("Table", *furniture);
         table->transform().SetLocalPosition({3, 0, 3});
         table->AddComponent<engine::MeshRenderer>().mesh = "Cylinder";
         // The table is inactive and sits under a group, so it is reached only by a search that
         // goes below direct children and includes hidden objects.
         table->SetActive(false);
+        // The fence is a root object of its own, so no operation on the house may touch it.
+        fence = &world().CreateObject("Fence");
+        fence->transform().SetLocalPosition({20, 0, 0});
+        fence->AddComponent<engine::MeshRenderer>();
         Step();
     }
     engine::GameObject& Child(const std::string& name, engine::GameObject& parent) {
@@ -59,7 +63,9 @@
     game::GenerateColliders* setup = nullptr;
     engine::GameObject* floor = nullptr;
     engine::GameObject* wall = nullptr;
+    engine::GameObject* furniture = nullptr;
     engine::GameObject* table = nullptr;
+    engine::GameObject* fence = nullptr;
 };
 
 TEST_F(GenerateCollidersTest, DrawnMeshesWithoutAColliderGetOneShapedLikeTheMeshAndTheStepGoes) {
@@ -75,6 +81,11 @@
     EXPECT_EQ(log->Count("Add MeshCollider To Object Named Floor"), 1);
     EXPECT_EQ(log->Count("Add MeshCollider To Object Named Table"), 1);
     EXPECT_EQ(log->Count("Add MeshCollider To Object Named Wall"), 0);
+    // The house and the group draw nothing, and the fence is not part of the house.
+    for (const engine::GameObject* object : {house, furniture, fence}) {
+        EXPECT_EQ(Colliders(*object), 0) << object->name();
+        EXPECT_EQ(log->Count("Add MeshCollider To Object Named " + object->name()), 0);
+    }
 
     // The floor's collider is the drawn slab: its top at y = 0, ten units wide.
     Step();
@@ -87,12 +98,54 @@
     EXPECT_FALSE(engine::Physics::Raycast({5.1f, 5, 0}, {0, -1, 0}, hit, 10.0f));
 }
 
+TEST_F(GenerateCollidersTest, AHiddenCylinderIsSolidAsACylinderOnceItIsShown) {
+    setup->GanerateColliders();
+    table->SetActive(true);
+    Step();
+    engine::RaycastHit hit;
+    // The cylinder has a radius of 0.5 and a height of 1 around (3, 0, 3), so its top is at
+    // y = 0.5. The first ray is about 0.22 from the axis.
+    ASSERT_TRUE(engine::Physics::Raycast({3.2f, 5, 3.1f}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.point.y, 0.5f, 1e-4f);
+    EXPECT_EQ(&hit.collider->gameObject(), table);
+    // The second is about 0.6 from the axis: past the cylinder, but inside the box around it. A
+    // box collider would stop the ray that has to reach the floor here.
+    ASSERT_TRUE(engine::Physics::Raycast({3.45f, 5, 3.4f}, {0, -1, 0}, hit, 10.0f));
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
+    EXPECT_EQ(&hit.collider->gameObject(), floor);
+}
+
+TEST_F(GenerateCollidersTest, TheObjectOfTheStepGetsAColliderWhenItDrawsAMesh) {
+    house->AddComponent<engine::MeshRenderer>();
+    setup->GanerateColliders();
+    EXPECT_NE(house->GetComponent<engine::MeshCollider>(), nullptr);
+    EXPECT_EQ(Colliders(*house), 1);
+    EXPECT_EQ(log->Count("Add MeshCollider To Object Named House"), 1);
+}
+
+TEST_F(GenerateCollidersTest, ASecondRunServesOnlyTheMeshAddedSinceTheFirst) {
+    setup->GanerateColliders();
+    Step();
+    engine::GameObject& shelf = Child("Shelf", *furniture);
+    shelf.AddComponent<engine::MeshRenderer>();
+    // The first component is gone, so the second run needs a new one.
+    house->AddComponent<game::GenerateColliders>().GanerateColliders();
+    for (const engine::GameObject* object : {floor, wall, table, &shelf}) {
+        EXPECT_EQ(Colliders(*object), 1) << object->name();
+    }
+    EXPECT_EQ(log->Count("Add MeshCollider To Object Named Floor"), 1);
+    EXPECT_EQ(log->Count("Add MeshCollider To Object Named Table"), 1);
+    EXPECT_EQ(log->Count("Add MeshCollider To Object Named Shelf"), 1);
+}
+
 TEST_F(GenerateCollidersTest, RemoveCollidersTakesEveryColliderBelowAwayAndTheStepGoes) {
     // The floor now has two colliders of different kinds, so removing just the first one found, or
     // just one kind, would fail. The wall still has the box from the fixture.
     floor->AddComponent<engine::BoxCollider>();
     floor->AddComponent<engine::MeshCollider>();
     table->AddComponent<engine::BoxCollider>();
+    house->AddComponent<engine::BoxCollider>();
+    fence->AddComponent<engine::BoxCollider>();
     const engine::Ref<game::GenerateColliders> component(setup);
     setup->RemoveColliders();
     EXPECT_FALSE(component);
@@ -100,6 +153,8 @@
         EXPECT_EQ(Colliders(*object), 0) << object->name();
         EXPECT_NE(object->GetComponent<engine::MeshRenderer>(), nullptr) << object->name();
     }
+    EXPECT_EQ(Colliders(*house), 0) << "the object of the component is cleared too";
+    EXPECT_EQ(Colliders(*fence), 1) << "an object outside the house keeps its collider";
     // Runs one more frame after the removal, so trouble left behind by the destroyed components
     // would show up here.
     Step();
